When the `resize`, `dpi`, `gesture` or `shortcut` command of wintool fails part way, it can end with status 1 and print nothing to say why. A window that refuses a new size, a window message that gets no answer, a failed copy to or from the window's process and a failed COM start all look alike to whoever reads the test output. In these cases wintool should say on standard error which step failed, with the error code Windows gives. Exit statuses, standard output and existing messages should stay as they are.

Several commands here turn a Windows failure into a bare `return 1`. For a test helper that is a poor result, because the caller learns that something went wrong but not whether the program under test misbehaved or the helper could not do its own work. I want each of these paths to leave one line on standard error that names the step and carries the error code.

`resize` joins two different failures in one condition: `!window` and a failing `SetWindowPos`. The first is already explained, since `windowByTitle` prints its own "no window titled" message before it returns null. The second is silent. The two have to be separated, because a message for the joint condition would either repeat the first explanation or report an error code that has nothing to do with it.

`dpi` is the worst case. Its first condition chains three steps: writing the empty size into shared memory, sending `WM_GETDPISCALEDSIZE`, and reading the answer back. Its second condition chains writing the suggested rectangle and sending `WM_DPICHANGED`. That makes five possible failures behind two identical exits. A window that hangs on the first message and a `WriteProcessMemory` call that is refused need quite different follow-up, and today they cannot be told apart.

`gesture` has the same gap with a single message, and `shortcut` has it when `CoInitialize` fails. The other failures in `shortcut` end in their own message about the shortcut, as far as its structure suggests, so only the COM start needs attention there.

The three sends in `dpi` and `gesture` share the flag `SMTO_ABORTIFHUNG`, the limit of 10000 ms and the meaning of a zero return. I therefore put the send and its message in one small function, `sendAndWait`, which takes the message's name for the report. The alternative is to write the same `fprintf` after each of the three calls, which repeats the flags as well as the text. The result goes out through a reference, and the return value says only whether an answer came. This matters because zero is a legitimate answer: in `dpi` a zero result from `WM_GETDPISCALEDSIZE` leads to "declined", so it must not be confused with a failed send.

For the memory copies I considered printing inside `SharedBytes::write` and `readBack`. That would save a few lines, but the class does not know whether it holds the size or the rectangle. `dpi` does know, so the messages belong there, and each can say which of the two could not be copied. Splitting the chained conditions keeps the order of the steps: the write still comes before the send and the send before the read, and each failure still returns before the next step starts.

The error code has to be read straight after the failing call, before anything else can overwrite it. In the new branches `GetLastError()` is an argument of the `fprintf` that directly follows the failure, so it is evaluated before any output happens. `CoInitialize` is different, because it returns an `HRESULT` and does not promise a last error. I keep that value and print it in hexadecimal, which is the usual form for looking up such codes.

Take `wintool dpi Demo 96 144 0 0` with a window that has stopped answering messages. Under the present lines the first `SendMessageTimeoutW` returns zero, the condition is true, and the command returns 1 with nothing printed by `dpi` itself. Under the new lines it still returns 1, but standard error reads "wintool: WM_GETDPISCALEDSIZE got no answer (error 1460)", where 1460 is `ERROR_TIMEOUT`, the code I would expect for a timeout. If the window answers that message and hangs only on the next one, standard output still carries the "answered" or "declined" line, and standard error names `WM_DPICHANGED`.

Take also `wintool resize Demo 400 300` where Windows refuses the call with access denied. Today the exit status is 1 without a word. Afterwards the status is the same and the line is "wintool: SetWindowPos failed (error 5)". With a title that no window has, only the message from `windowByTitle` appears, because the null check returns before `SetWindowPos` is reached. The successful path goes on to print the `buttonface` line exactly as before.

Tests that read standard output or the exit status are unaffected, since the new text goes to standard error and each failure still returns 1. A test for this should pin down the status and the named step together. The easiest one to build is probably a window whose thread sleeps well past 10 seconds: `gesture` on it should return 1, print no "answer" line, and name `WM_TABLET_QUERYSYSTEMGESTURESTATUS` on standard error. The exact code is better left out of the check, as Wine and Windows may differ on it.

@@ -114,8 +114,12 @@
 int resize(const wchar_t* title, int width, int height)
 {
     HWND window = windowByTitle(title, "wintool");
-    if (!window || !SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE))
-        return 1;
+    if (!window)
+        return 1;
+    if (!SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE)) {
+        std::fprintf(stderr, "wintool: SetWindowPos failed (error %lu)\n", GetLastError());
+        return 1;
+    }
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     std::printf("buttonface %02X%02X%02X\n", GetRValue(face), GetGValue(face), GetBValue(face));
     return 0;
@@ -187,6 +191,17 @@
     void* address_ = nullptr;
 };
 
+// Sends the window a message and waits up to 10 s for its result; false, with
+// a line on standard error giving the message's name, if none comes. A result
+// of 0 is an answer too.
+bool sendAndWait(HWND window, const char* name, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& result)
+{
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 10000, &result))
+        return true;
+    std::fprintf(stderr, "wintool: %s got no answer (error %lu)\n", name, GetLastError());
+    return false;
+}
+
 int dpi(const wchar_t* title, UINT from, UINT to, int dx, int dy)
 {
     HWND window = windowByTitle(title, "wintool");
@@ -201,10 +216,17 @@
     const SIZE unanswered{0, 0};
     SIZE answer{};
     DWORD_PTR result = 0;
-    if (!size.write(&unanswered)
-        || !SendMessageTimeoutW(window, getDpiScaledSize, to, LPARAM(size.address()), SMTO_ABORTIFHUNG, 10000, &result)
-        || !size.readBack(&answer, &unanswered))
-        return 1;
+    if (!size.write(&unanswered)) {
+        std::fprintf(stderr, "wintool: cannot write the size to the window's memory (error %lu)\n", GetLastError());
+        return 1;
+    }
+    if (!sendAndWait(window, "WM_GETDPISCALEDSIZE", getDpiScaledSize, to, LPARAM(size.address()), result))
+        return 1;
+    if (!size.readBack(&answer, &unanswered)) {
+        std::fprintf(stderr, "wintool: cannot read the size from the window's memory (error %lu)\n",
+                     GetLastError());
+        return 1;
+    }
     if (result)
         std::printf("answered %ld %ld\n", answer.cx, answer.cy);
     else
@@ -213,9 +235,12 @@
     GetWindowRect(window, &outer);
     const RECT scaled{outer.left + dx, outer.top + dy, outer.left + dx + MulDiv(outer.right - outer.left, to, from),
                       outer.top + dy + MulDiv(outer.bottom - outer.top, to, from)};
-    if (!suggested.write(&scaled)
-        || !SendMessageTimeoutW(window, dpiChanged, MAKEWPARAM(to, to), LPARAM(suggested.address()), SMTO_ABORTIFHUNG,
-                                10000, &result))
+    if (!suggested.write(&scaled)) {
+        std::fprintf(stderr, "wintool: cannot write the rectangle to the window's memory (error %lu)\n",
+                     GetLastError());
+        return 1;
+    }
+    if (!sendAndWait(window, "WM_DPICHANGED", dpiChanged, MAKEWPARAM(to, to), LPARAM(suggested.address()), result))
         return 1;
     printRects(window);
     return 0;
@@ -232,8 +257,8 @@
     POINT centre{client.right / 2, client.bottom / 2};
     ClientToScreen(window, &centre);
     DWORD_PTR answer = 0;
-    if (!SendMessageTimeoutW(window, queryGestureStatus, 0, MAKELPARAM(centre.x, centre.y), SMTO_ABORTIFHUNG, 10000,
-                             &answer))
+    if (!sendAndWait(window, "WM_TABLET_QUERYSYSTEMGESTURESTATUS", queryGestureStatus, 0,
+                     MAKELPARAM(centre.x, centre.y), answer))
         return 1;
     std::printf(
         "answer %lu\nproperty %lu\n", static_cast<unsigned long>(answer),
@@ -288,8 +313,10 @@
 
 int shortcut(const wchar_t* file)
 {
-    if (FAILED(CoInitialize(nullptr)))
-        return 1;
+    if (const HRESULT started = CoInitialize(nullptr); FAILED(started)) {
+        std::fprintf(stderr, "wintool: CoInitialize failed (error 0x%08lX)\n", static_cast<unsigned long>(started));
+        return 1;
+    }
     IShellLinkW* link = nullptr;
     IPersistFile* stored = nullptr;
     int status = 1;
